When an exact number lies extremely close to a nonzero multiple of π/2, such as π/2 cut off after thousands of bits, tan, sec, csc, cot, sin or cos can come back as an infinity or a zero of the wrong sign. The sign should match the side of the multiple on which the number really lies. Spending more time on such numbers is acceptable; other results should stay the same.

`reduced` writes |q| as k·π/2 + r in fixed point with w bits, and the computed `rest` can be off by almost 2^`error_bits` units. When `rest` and its error bound together lie below 2^`kTinyRestExponent`, the function stops and returns ±2^`kTinyRestExponent`, taking the sign from `sgn(rest)`. That test uses `std::max(rest_bits, error_bits)`, so it also passes when `rest` is no larger than its own error. In that case the size of r is settled, but its sign is only noise. The sign matters, because `periodic_value` promises ±inf beyond the doubles and ±0 far below them.

Take q = ⌊π/2·2^4000⌋/2^4000, which lies just below π/2. Here `magnitude` is 1, `error_bits` is 3 and k is 1. At a w well short of 4000, the scaled q and `half_pi` can be the same integer, so `rest` is 0 and the present code returns the positive tiny value. That puts q just above π/2, where tan is −inf, although the true tangent is hugely positive. With the new code, a `rest` of 0 under a nonzero k does not end the loop. w doubles until it is far enough past 4000 for `rest` to be negative and longer than 3 bits. The negative tiny value is then returned, which gives +inf for tan.

The sign is certain once `rest_bits > error_bits`, because |rest| is then at least 2^`error_bits` and the error is smaller than that. It is also certain when k is 0, because r is then |q| itself and therefore positive. That second case has to be accepted explicitly. Otherwise q = 2^-2000, whose `rest` is 0 at moderate w, would need many more bits of π for a sign that is already known. It still gives the positive tiny value. The loop ends for every other q because π is irrational and r is never exactly 0.

I double w here instead of using the existing increment, which adds only `kRestBits + 32` bits when `rest` is all error and would recompute π many times for a long fraction. A fraction can only come this close to a multiple of π/2 if its own parts are long, so the extra precision should stay roughly in proportion to the size of q. The tiny test also has to come before the `scaled_pair` return. At a large w, a very small r can have plenty of good bits and still be below the smallest long double, so converting it to a pair would give zero and later divisions could give NaN.

A test should take π/2 cut off after a few thousand bits, and the same fraction plus one unit in its last bit, and pin down opposite infinities for tan and sec and opposite zeros for cos. A cutoff beyond 17000 bits would cover the order of the two returns, and a tiny positive q should still give +0 for sin and +inf for cot. The comment above `reduced` also has to change, because its limit of about `magnitude + 1400` bits no longer holds for these numbers.

@@ -76,8 +76,13 @@
 
 // Reduces |q| with w bits after the point, w growing until the rest keeps
 // kRestBits bits beyond its error or is known to lie below
-// 2^kTinyRestExponent: at most about magnitude + 1400 bits, as the rest's
-// error stays below 2^(magnitude + 2) units of 2^-w.
+// 2^kTinyRestExponent, and on which side of 0: at most about
+// magnitude + 1400 bits, as the rest's error stays below
+// 2^(magnitude + 2) units of 2^-w.  Only a |q| within 2^kTinyRestExponent
+// of a multiple of π/2 other than 0 takes more, for the sign of its rest:
+// about as many as it agrees with that multiple to, twice that at most.
+// Such a fraction has long parts itself, and the loop ends for each, as no
+// rational but 0 is a multiple of π/2.
 Reduced reduced(const mpq_class& q) {
     const std::int64_t magnitude = magnitude_bits(q);
     const std::int64_t error_bits = magnitude + 2;
@@ -92,14 +97,24 @@
         const mpz_class rest = x - big::product(k, half_pi);
         const auto quadrant = static_cast<unsigned>(mpz_fdiv_ui(k.get_mpz_t(), 4));
         const std::int64_t rest_bits = bit_length(rest);
+        const std::int64_t bound_bits = std::max(rest_bits, error_bits);
+        // Tested before the pair is made: a rest far below 2^kTinyRestExponent
+        // may lie below the long doubles too.
+        if (bound_bits + 1 <= w + kTinyRestExponent) {
+            // The sign of the rest is that of a zero or an infinity of the
+            // function.  It is known where the rest is beyond its error, and
+            // where k is 0: the rest is then |q| itself.
+            if (rest_bits > error_bits || sgn(k) == 0) {
+                const long double tiny = std::ldexp(1.0L, static_cast<int>(kTinyRestExponent));
+                return {{sgn(rest) < 0 ? -tiny : tiny, 0}, quadrant};
+            }
+            w *= 2;
+            continue;
+        }
         if (rest_bits >= error_bits + kRestBits) return {scaled_pair(rest, w), quadrant};
-        if (std::max(rest_bits, error_bits) + 1 <= w + kTinyRestExponent) {
-            const long double tiny = std::ldexp(1.0L, static_cast<int>(kTinyRestExponent));
-            return {{sgn(rest) < 0 ? -tiny : tiny, 0}, quadrant};
-        }
         // The bits the rest lacks, and some more: a rest that is all error
         // asks for kRestBits more.
-        w += error_bits + kRestBits + 32 - std::max(rest_bits, error_bits);
+        w += error_bits + kRestBits + 32 - bound_bits;
     }
 }
 
